The DECB, Intel HEX and binary writers work from a memory image in which bytes that pass $FFFF go on at $0000, but their tests lack a program that does this. In such a program the first byte generated is not the lowest address, so a mix-up between the two could go unnoticed.

Please cover a short program that crosses the top of memory, with no execution address given, in each of these three formats. Also check that an object placed there loads its bytes at the wrapped addresses. Only tests change; the program's output stays as it is.

The writers for DECB, Intel HEX and the binary image all start from a MemoryImage. Its put wraps: bytes past $FFFF go on at $0000. The image therefore keeps two different facts, the lowest address written and the address of the first byte put. Most programs are generated upwards, so the two agree. They part when the location counter passes the top of memory, and that is the case I want the format tests to pin down.

The existing sample program puts three bytes at 0x3000 and then two at 0x3010. Its lowest address and its first address are both 0x3000. Take DECB without a given start: the execution address should be that of the first byte generated. With this sample, a writer that wrongly used lowest() would still write 30 00 and pass. The sample cannot tell the right rule from the wrong one.

A program of four bytes, 1 2 3 4, put at 0xFFFE does tell them apart. The image then holds 3 and 4 at $0000 and $0001, and 1 and 2 at $FFFE and $FFFF. In DECB I expect a block of two bytes at $0000, a block of two bytes at $FFFE, and then FF 00 00 FF FE. A writer that took the lowest address would end in 00 00 and fail. The order of the blocks is checked as well, because runs come from the lowest address up, which here is the reverse of the order in which the bytes were generated.

In Intel HEX the same bytes make two data records, the one at 0000 first. The sum of the first record is 02+03+04 = $09, so its checksum is $F7. The sum of the second is 02+FF+FE+01+02 = $202, whose low byte is $02, so its checksum is $FE. The second one is useful in itself, since the sum passes $FF and only its low byte may count. No start is given, so the end-of-file record follows directly.

In the binary image the span runs from $0000 to $FFFF, so four bytes of program become a file of 65536 bytes. It holds 03 04, then the fill up to offset 0xFFFE, then 01 02. That size may surprise, but it follows from the rule that gaps between the lowest and the highest address are filled. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 64 KiB. The price is a less detailed message, which I accept here.

These tests build the image directly, so they say nothing about how an object reaches it. A Piece counts its addresses on past $FFFF without wrapping, so loadImage has to bring them back into 16 bits. I place the same four bytes at 0xFFFE in an object, load it, and expect the runs 0000:2 and FFFE:2, the first address 0xFFFE, and the values 3 and 4 at the bottom. The S-record case nearby already speaks of what happens past $FFFF, but it concerns records and not the loaded image.

I considered changing the existing sample so that it wraps. That would alter the expected bytes of every test that uses it and lose the plain gap it was made for. A second small builder beside it is cleaner, and the three format tests can share it. Repeating every format through writeObject would also be possible, but checking the loaded image once covers the step that differs, and the writers are then checked on that kind of image.

Nothing in the program has to change. The expected values follow from the documented contracts of the image, the writers and loadImage, and loadImage probably hands each piece to put in order, which gives the first address I expect. The new cases need no further include, since the file already uses the functions of these headers or has them declared there. The existing checks stay as they are.

@@ -124,6 +124,15 @@
     return image;
 }
 
+// A program that runs past $FFFF and goes on at $0000: the first byte
+// generated is not the one at the lowest address.
+MemoryImage wrappedProgram() {
+    MemoryImage image;
+    const uint8_t code[] = {1, 2, 3, 4};
+    image.put(0xFFFE, code, 4);
+    return image;
+}
+
 std::string written(void (*write)(const MemoryImage&, std::optional<uint16_t>, TextWriter&),
                     const MemoryImage& image, std::optional<uint16_t> start) {
     std::string out;
@@ -151,6 +160,14 @@
 
     const Bytes empty = {0xFF, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(written(writeDecb, MemoryImage(), std::nullopt), asText(empty));
+}
+
+// Blocks go from the lowest address up, the start is the first byte generated.
+TEST(Decb, PastTheTopTheStartIsNotTheLowestAddress) {
+    const Bytes expected = {0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x04,  // block at $0000
+                            0x00, 0x00, 0x02, 0xFF, 0xFE, 0x01, 0x02,  // block at $FFFE
+                            0xFF, 0x00, 0x00, 0xFF, 0xFE};             // start $FFFE
+    EXPECT_EQ(written(writeDecb, wrappedProgram(), std::nullopt), asText(expected));
 }
 
 TEST(Decb, AWholeMemoryRunTakesTwoBlocks) {
@@ -172,6 +189,25 @@
               ":03300000864139CD\r\n:02301000123478\r\n:0400000500000000F7\r\n:00000001FF\r\n");
     EXPECT_EQ(written(writeIntelHex, gapProgram(), std::nullopt),
               ":03300000864139CD\r\n:02301000123478\r\n:00000001FF\r\n");
+}
+
+TEST(IntelHex, PastTheTopTheLowestRecordComesFirst) {
+    // 02+03+04 = $09, checksum $F7; 02+FF+FE+01+02 = $202, checksum $FE.
+    EXPECT_EQ(written(writeIntelHex, wrappedProgram(), std::nullopt),
+              ":020000000304F7\r\n:02FFFE000102FE\r\n:00000001FF\r\n");
+}
+
+TEST(Binary, PastTheTopTheFileIsTheWholeMemory) {
+    std::string out;
+    TextWriter w;
+    w.openMemory(&out);
+    writeBinary(wrappedProgram(), 0xC3, w);
+    w.close();
+    Bytes expected = {0x03, 0x04};
+    expected.resize(0xFFFE, 0xC3);
+    expected.push_back(0x01);
+    expected.push_back(0x02);
+    EXPECT_TRUE(out == asText(expected)) << "size " << out.size();  // too long to print
 }
 
 TEST(Binary, GapsTakeTheFill) {
@@ -227,6 +263,19 @@
     }
 }
 
+// A piece's addresses count on past $FFFF; the image it loads wraps them.
+TEST(ObjectFile, BytesPastTheTopLoadFromZero) {
+    Object object;
+    const uint8_t code[] = {1, 2, 3, 4};
+    object.absolute().place(0xFFFE, code, 4);
+    MemoryImage image;
+    loadImage(object, image);
+    EXPECT_EQ(runs(image), "0000:2 FFFE:2");
+    EXPECT_EQ(image.first(), 0xFFFE);
+    EXPECT_EQ(image.at(0x0000), 3);
+    EXPECT_EQ(image.at(0x0001), 4);
+}
+
 // The S-records of pieces placed as lines place them: records join across
 // lines that follow on, break at a gap and at 32 bytes, and past $FFFF each
 // byte starts a record of its own at its wrapped address, the next line at
